Content type lookup does more work and keeps more memory than it needs. Reading a mime.types table builds a string stream for every line, comments included, and stores a separate copy of the content type for each extension. A lookup in a table named by path builds the whole table to answer for one extension, and a file name without an extension still causes a table to be read. Please make the kept system table hold a line's content type once, make the by-path lookup stop at the line that answers, and read no table when there is no extension. Results must stay the same.

Both GetFileMimeType overloads go through the same two steps today. LoadMimeTable turns a whole file into an unordered_map from extension to content type, and LookUpMimeType finds the extension in the file name and looks it up in that map. The answers are right. What I want to change is the cost of producing them and the way reading the format is tied to one particular container.

The first cost is in the loader. For each line that getline returns, it constructs a std::istringstream, which copies the line and sets up a stream with its locale. It does so before it knows whether the line holds anything useful, so a blank line or a line starting with "#" costs a stream too. The work falls on the first caller that needs the system table, and on every call of the overload that takes tablePath.

The second cost is in the map. The loader calls table.emplace with the lowered extension and the type, so a line that names four extensions stores four copies of its content type. Content types are often long enough to need their own heap allocation, and each map entry is a separate node as well. The system table is a function-local static, so this memory stays in use for as long as the program runs.

The third cost is that the table is always built in full. The tablePath overload passes LoadMimeTable(tablePath) as an argument, so the file is read to its end and every extension is stored, even if the first line already answers. It also happens for a name like "README", for which LookUpMimeType returns "*" without touching the table. The system overload has a milder form of this: its static table is initialised before the file name is examined.

All three have one cause: the only way to read the format is to load a complete map. I therefore separate reading from storing. A small reader class, MimeTableReader, walks the file and hands out a content type and then its extensions one by one. The class that holds the system table is built from that reader, and the by-path search uses the same reader directly. The rules about blanks and comments are then written in one place, and the two overloads cannot drift apart in how they read a table.

The reader keeps std::getline on a binary std::ifstream. I considered reading the whole file into one string, but that would spoil the early stop, and getline already treats a missing or unreadable file as having no lines. Only the splitting of a line changes: find_first_not_of and find_first_of on the line replace the string stream. The blanks are the six characters that the classic locale counts as white space, so a carriage return at the end of a line is still skipped. I assume that the program does not install another global C++ locale, since that is probably the only way the stream could have split words differently.

A comment word needs some care. The present code skips a line whose first word starts with "#" and stops reading extensions at a later word that does. In the reader both cases go through NextWord, which returns false at such a word and moves position_ to the end of the line. Asking again for the same line therefore keeps returning false. A "#" inside a word does not end the line, either before or after the change, because only the first character of the word is tested.

For the kept table I use a vector of content types and a vector of entries, each with an extension and an index into the first vector. A line's type is appended only when the line gave at least one extension, so types without extensions take no room, just as they take none in the map. Keeping the unordered_map with an index as its value would also remove the copies. However, the table never changes after construction, and a sorted vector suits that: it avoids one node per extension, and a binary search over it is quick enough for one lookup per file name.

The rule that the first line naming an extension wins must survive this. Today it comes from emplace, which leaves an existing key alone. In the new table it comes from std::stable_sort, which keeps entries with equal extensions in file order, together with std::lower_bound, which returns the first of them. An ordinary std::sort would not promise that order, so I state the reason in a comment. In the by-path search the rule follows from reading forward and returning at the first match.

Take a table with the lines "text/x-first dup one" and "text/x-second dup", and the file name "a.DUP". At present the by-path overload reads both lines and stores two map entries, each with its own copy of "text/x-first". It then looks up "dup" and returns "text/x-first". With the new code the extension is lowered to "dup", the reader's first extension matches it, and "text/x-first" is returned without the second line being parsed. If the kept table were built from the same lines, it would hold two types and three entries, and the search for "dup" would land on the entry from the first line.

The second example is a name without a usable extension. For "dir.txt/readme" the last separator or dot is the slash, so LookUpMimeType gives "*" today, but only after the table has been loaded. For "name." the extension is the empty string, which no table can contain because a word is never empty, so the answer is again "*". In the new code ExtensionOf returns an empty string for both names, and both overloads return "*" before any table is opened. Treating the two cases alike is safe precisely because their results already agree.

Lower-casing changes slightly as well. AsciiLower on a string takes its argument by value and returns it, so the loader creates a new string for every extension. I turn it into LowerAscii, which works in place, and the reader writes each word into a string owned by the loop. That string then keeps its buffer from one word to the next. The per-character AsciiLower remains the only definition of the case rule, so non-ASCII bytes are still left alone.

The error behaviour and the signatures do not move. Both overloads keep their catch-all and return "*" from it, now through a named constant because that value appears in several places. The system table is still a function-local static, so its initialisation is thread-safe and happens once, and the search in it is const. The multipart form writer calls the one-argument overload for the files it sends, and it gets the same content types as before.

Tests should pin the results, because the saving itself is not observable through these functions. Useful cases on a small table are an extension on two lines, an upper-case extension in the table and in the file name, a comment after some extensions, tabs and a trailing carriage return, and a last line without a newline. A content type with no extensions placed before one that has some would check the indices of the kept table, although only the system table reaches that code. The names "name." and "README" should give "*", and so should any name looked up in a path that does not exist.

@@ -8,11 +8,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/custom_win_socket.h"
@@ -23,6 +22,8 @@
 constexpr std::size_t UserNameBuffer = 100;    // the Windows call's buffer, terminator included
 constexpr std::size_t HostNameBuffer = 256;
 constexpr const char* SystemMimeTable = "/etc/mime.types";
+constexpr const char* NoMimeType = "*";        // the answer when no content type is found
+constexpr const char* Blanks = " \t\n\v\f\r";  // separate the words of a mime.types line
 
 char AsciiUpper(char c)
 {
@@ -34,11 +35,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-AnsiString AsciiLower(AnsiString text)
+// Works in place, so that a string reused for many words keeps its buffer.
+void LowerAscii(AnsiString& text)
 {
     for (char& c : text)
         c = AsciiLower(c);
-    return text;
 }
 
 // Forward lookup of a host name, IPv4 only, one entry per address.
@@ -72,29 +73,99 @@
     return AnsiString(info.list->ai_canonname);
 }
 
-// Extension to content type, extensions in lower case.
-using MimeTable = std::unordered_map<std::string, std::string>;
-
-// Reads a table in the format of mime.types: per line a content type followed
+// Walks a file in the format of mime.types: per line a content type followed
 // by its extensions, separated by blanks; a word starting with "#" ends the
-// line. A missing or unreadable file gives an empty table.
-MimeTable LoadMimeTable(const AnsiString& path)
-{
-    MimeTable table;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+// line. A missing or unreadable file has no lines. The file is read only as
+// far as the caller asks.
+class MimeTableReader {
+public:
+    explicit MimeTableReader(const AnsiString& path) : in_(path, std::ios::binary) {}
+
+    // Moves on to the next line that has a content type and gives that type;
+    // false at the end of the file.
+    bool NextType(std::string& type)
+    {
+        while (std::getline(in_, line_)) {
+            position_ = 0;
+            if (NextWord(type))
+                return true;
+        }
+        return false;
+    }
+
+    // The next extension of the current line, in lower case; false when the
+    // line has no more.
+    bool NextExtension(std::string& extension)
+    {
+        if (!NextWord(extension))
+            return false;
+        LowerAscii(extension);
+        return true;
+    }
+
+private:
+    bool NextWord(std::string& word)
+    {
+        const std::size_t begin = line_.find_first_not_of(Blanks, position_);
+        if (begin == std::string::npos || line_[begin] == '#') {
+            position_ = line_.size();  // nothing after a comment sign counts
+            return false;
+        }
+        const std::size_t end = std::min(line_.find_first_of(Blanks, begin), line_.size());
+        word.assign(line_, begin, end - begin);
+        position_ = end;
+        return true;
+    }
+
+    std::ifstream in_;
+    std::string line_;
+    std::size_t position_ = 0;
+};
+
+// A whole table kept in memory for many lookups. The content type of a line is
+// held once, however many extensions the line names.
+class MimeTable {
+public:
+    explicit MimeTable(const AnsiString& path)
+    {
+        MimeTableReader reader(path);
         std::string type, extension;
-        if (!(words >> type) || type[0] == '#')
-            continue;
-        while (words >> extension && extension[0] != '#')
-            table.emplace(AsciiLower(extension), type);  // the first line naming an extension wins
-    }
-    return table;
-}
-
-AnsiString LookUpMimeType(const AnsiString& fileName, const MimeTable& table)
+        while (reader.NextType(type)) {
+            const std::size_t before = entries_.size();
+            while (reader.NextExtension(extension))
+                entries_.push_back(Entry{extension, types_.size()});
+            if (entries_.size() > before)
+                types_.push_back(type);
+        }
+        // Stable: equal extensions stay in file order, and Find takes the
+        // first of them, so the first line naming an extension wins.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.extension < b.extension; });
+    }
+
+    // The content type of an extension given in lower case.
+    AnsiString Find(const AnsiString& extension) const
+    {
+        const auto found =
+            std::lower_bound(entries_.begin(), entries_.end(), extension,
+                             [](const Entry& entry, const AnsiString& wanted) { return entry.extension < wanted; });
+        if (found == entries_.end() || found->extension != extension)
+            return NoMimeType;
+        return types_[found->type];
+    }
+
+private:
+    struct Entry {
+        std::string extension;  // in lower case
+        std::size_t type;       // index into types_
+    };
+
+    std::vector<std::string> types_;
+    std::vector<Entry> entries_;  // sorted by extension
+};
+
+// The extension of a file name in lower case; empty when there is none.
+AnsiString ExtensionOf(const AnsiString& fileName)
 {
     // The last path or drive separator or dot; an extension only when it is a
     // dot. (A CP932 trail byte can equal "\\" but never ".", "/" or ":", and
@@ -102,9 +173,25 @@
     // no table lists, so bytewise scanning gives the same results.)
     const std::size_t last = fileName.find_last_of("./\\:");
     if (last == AnsiString::npos || fileName[last] != '.')
-        return "*";
-    const auto found = table.find(AsciiLower(fileName.substr(last + 1)));
-    return found == table.end() ? AnsiString("*") : found->second;
+        return {};
+    AnsiString extension = fileName.substr(last + 1);
+    LowerAscii(extension);
+    return extension;
+}
+
+// A single lookup straight from the file, for an extension given in lower
+// case. Reading stops at the first line that names it.
+AnsiString FindInMimeFile(const AnsiString& path, const AnsiString& extension)
+{
+    MimeTableReader reader(path);
+    std::string type, candidate;
+    while (reader.NextType(type)) {
+        while (reader.NextExtension(candidate)) {
+            if (candidate == extension)
+                return type;
+        }
+    }
+    return NoMimeType;
 }
 
 }  // namespace
@@ -219,18 +306,24 @@
 AnsiString GetFileMimeType(const AnsiString& fileName)
 {
     try {
-        static const MimeTable table = LoadMimeTable(SystemMimeTable);  // thread-safe, once
-        return LookUpMimeType(fileName, table);
-    } catch (...) {
-        return "*";
+        const AnsiString extension = ExtensionOf(fileName);
+        if (extension.empty())
+            return NoMimeType;
+        static const MimeTable table(SystemMimeTable);  // thread-safe, once
+        return table.Find(extension);
+    } catch (...) {
+        return NoMimeType;
     }
 }
 
 AnsiString GetFileMimeType(const AnsiString& fileName, const AnsiString& tablePath)
 {
     try {
-        return LookUpMimeType(fileName, LoadMimeTable(tablePath));
-    } catch (...) {
-        return "*";
-    }
-}
+        const AnsiString extension = ExtensionOf(fileName);
+        if (extension.empty())
+            return NoMimeType;
+        return FindInMimeFile(tablePath, extension);
+    } catch (...) {
+        return NoMimeType;
+    }
+}
